When a check in the calendar tests fails, the output is often too thin to act on. A failure inside a loop does not say which locale, answer or damaged content was in use, and a wrong number of dialogs comes without their texts. The five refusals during a file operation are only counted at the end. A missing text file is read as if it were there, and a failed folder creation hides its reason. A failure under German also leaves that locale to later tests. Failures should name their case and cause, and stay contained.

The checks in these tests are sound, but several of them fail badly. A Qt Test macro prints the two compared values and then returns from the test function, so whatever else the reader needs must already be in those values or be printed on the way out. In the places I am about to change, neither happens.

The loops show this most clearly. One loop sets the default locale from `sprog`, two loops run over `ja` as false and true, and one writes `skade` into the file `fil`. If `QCOMPARE(k.alarmLydIndex, 0)` fails in the last one, the output gives a number and a line, and that line is shared by every content in the list. The reader has to use a debugger or shorten the list by hand to learn which content it was.

I could turn the loops into data-driven tests with `QFETCH`, since Qt Test then prints the row name by itself. I decide against it, because passes share state on purpose. In the day-change loop the "Nej" pass and the "Ja" pass run in one window, and the checks after the loop rely on what the "Ja" pass saved. After the locale loop, a new window is expected to load the text that the last pass saved. Separate rows would each start from a fresh `init`, and that sequence would no longer be tested.

Instead I add a small scope object, `Gennemloeb`, that holds the name of the pass. Its destructor asks `QTest::currentTestFailed()` and prints the name only when that is true. A failing macro returns from the function, so the object is destroyed right after the failure message and its line lands just below it. A passing run prints nothing extra. I use `qInfo` rather than `qWarning`, so that the extra line cannot be taken for a warning from the program.

For the damaged `kalender.txt`, the name is built from the bytes themselves with `toPercentEncoding()`. The first content, "fem" followed by a line end, appears as `fem%0D%0A`, and "99" appears as it is. The third appears as `%FF%FE`, because the `QByteArray` constructor used there stops at the NUL and only two bytes reach the file. Deriving the label from the data keeps it correct if somebody changes the list later.

Reading files back is a different kind of weakness. `readTextLines` returns an optional that is empty when the file cannot be read, and two checks dereference it directly. If `aMemoGem()` wrote nothing, the check would not fail in an orderly way; it would have undefined behaviour and might take the whole test executable down. The function also offers the reason through its second parameter, and nobody asks for it.

The new `linjerAf` returns the lines when there are any, and otherwise a list with one line that contains the path and the reason. Both expected lists have exactly one line, so in that case the sizes match and the comparison probably reports the differing first element, which is the reason itself. For example, with the memo file missing under `da_DK`, the present line dereferences an empty optional. The new line compares a text beginning with `<` and the path against `da_DK`, and fails with both shown. The text cannot be mistaken for a saved memo, so the check is no looser than before.

The bold check beside it uses `QVERIFY` on an equality, which on failure prints only the expression. Comparing the two weights as integers with `QCOMPARE` asks the same question and shows the weight that was found.

Three checks compare `svar.tekster.size()` with 1. If a second dialog comes up, the output says 2 against 1, although `tekster` holds exactly the information that explains it. An unexpected error box about a failed save and a question asked twice look the same. I keep the condition as it is and move the check to `QVERIFY2`, with a text from `spurgt` that gives the count and the joined dialog texts. Because that text includes the count, nothing the old comparison printed is lost.

The test of a running file operation performs five actions and only then checks that the refusal was written five times. With four refusals, the present output is 4 against 5, and it could be any of the three buttons, the day selection or the month step. It could even hide one action that refuses twice beside another that does not refuse at all. I put the five actions in a table with names and, after each one, check that the count has risen by exactly one. The last pass therefore still requires five.

The checks on the folder, on `FFilMappe`, on the selected date and on the month shown move into the same loop, so they hold after each action and not just after the last. This follows from what the test already states: each action is refused with the same message, and nothing may move. The day field stays as a single check after the loop. The present lines establish its value only at that point, and I do not want to assume more about when it is filled.

Then there is the locale. The test sets German as the last default and restores Danish further down, but a failing check inside the loop returns before that line. Every later test would then run under the locale of the failed pass, and its failures could be mere consequences. Restoring the default in `cleanup()` covers this, because Qt Test calls it after a failed test function as well. I keep the line in the test too, since the rest of that test is meant to run under Danish, and I correct its comment to say so.

The last spot is the folder for the user's own calendar. `createFolder` can give a reason, but the check discards it. I store the result first and pass the reason to `QVERIFY2` in a second statement, so that the message does not depend on the order in which a macro evaluates its arguments. Naming the path once also removes the repeated concatenation.

None of this changes what is expected of the program. The only stricter requirements are the ones checked after each individual action, and they deserve care in review: the one on the refusals holds as long as each action writes its message synchronously, which the present count right after the last click already requires. To try the diagnostics, it is enough to alter one expected value locally in each loop and see that the name of the pass follows the failure.

@@ -50,6 +50,39 @@
     }
 };
 
+// Names the pass of a loop when a check fails in it. A failing check prints only the values it
+// compared and leaves the test function, so the destructor adds which pass it was.
+class Gennemloeb {
+public:
+    explicit Gennemloeb(const QString& navn) : m_navn(navn) {}
+    ~Gennemloeb()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The check above failed in this pass: %s", qPrintable(m_navn));
+    }
+    Q_DISABLE_COPY(Gennemloeb)
+
+private:
+    const QString m_navn;
+};
+
+// The lines of a text file. A file that cannot be read gives one line with the reason, so that
+// the comparison fails and shows it.
+QStringList linjerAf(const QString& fil)
+{
+    QString fejl;
+    const auto indhold = readTextLines(fil, &fejl);
+    if (indhold)
+        return *indhold;
+    return QStringList{u"<%1 cannot be read: %2>"_qs.arg(fil, fejl)};
+}
+
+// The number of dialogs answered and their texts, for a check on that number.
+QString spurgt(const kvtest::DialogSvarer& svar)
+{
+    return u"%1 dialogs came up: %2"_qs.arg(svar.tekster.size()).arg(svar.tekster.join(u" | "_qs));
+}
+
 } // namespace
 
 class TstKalender : public QObject {
@@ -69,13 +102,20 @@
                                  u"Egenskaber\\webgruppe.txt"_qs});
         f = std::make_unique<Tmainform>();
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        f.reset();
+        // A failed check leaves its test function at once, so the Danish default is restored here
+        // too, and no later test runs under the locale of a failed pass.
+        QLocale::setDefault(QLocale(u"da_DK"_qs));
+    }
 
     void notaterPaaAlleSprog()
     {
         // Under each locale, the memo file name stays DD-MM-YYYY and is not taken from the
         // locale's date format.
         for (const char* sprog : {"da_DK", "en_US", "de_DE"}) {
+            const Gennemloeb pas(u"the locale "_qs + QString::fromLatin1(sprog));
             QLocale::setDefault(QLocale(QString::fromLatin1(sprog)));
             Tkalenderform k(f.get());
             QCOMPARE(k.kalender->selectedDate(), QDate(2013, 10, 30));
@@ -83,11 +123,12 @@
             k.notatMemo->setPlainText(QString::fromLatin1(sprog));
             // Saving writes the memo to the day's file and marks that day bold in the calendar.
             k.aMemoGem();
-            QCOMPARE(*readTextLines(f->brugerNotatMappe + u"\\30-10-2013.txt"_qs), QStringList{QString::fromLatin1(sprog)});
-            QVERIFY(k.kalender->dateTextFormat(QDate(2013, 10, 30)).fontWeight() == QFont::Bold);
+            QCOMPARE(linjerAf(f->brugerNotatMappe + u"\\30-10-2013.txt"_qs), QStringList{QString::fromLatin1(sprog)});
+            QCOMPARE(int(k.kalender->dateTextFormat(QDate(2013, 10, 30)).fontWeight()), int(QFont::Bold));
             k.close();
         }
-        // Restores the Danish default so later tests are not run under German.
+        // The rest of this test runs under the Danish default; cleanup restores it when a check
+        // above fails.
         QLocale::setDefault(QLocale(u"da_DK"_qs));
         // Opening again shows today's memo; "Slet" asks, "Nej" keeps it.
         Tkalenderform k(f.get());
@@ -96,9 +137,10 @@
         // Each pass asks exactly once. "Nej" keeps the file and "Ja" deletes it, after which the
         // memo and memoFilename are empty.
         for (bool ja : {false, true}) {
+            const Gennemloeb pas(ja ? u"\"Slet\" answered Ja"_qs : u"\"Slet\" answered Nej"_qs);
             kvtest::DialogSvarer svar(ja);
             k.aMemoSlet();
-            QCOMPARE(svar.tekster.size(), 1);
+            QVERIFY2(svar.tekster.size() == 1, qPrintable(spurgt(svar)));
             QCOMPARE(fileExists(k.memoFil(QDate(2013, 10, 30))), !ja);
         }
         QVERIFY(k.notatMemo->toPlainText().isEmpty());
@@ -112,13 +154,14 @@
         // Changing the day with a changed memo asks once. "Ja" saves to the old day's file and
         // "Nej" drops the text; either way the new day's memo starts empty.
         for (bool ja : {false, true}) {
+            const Gennemloeb pas(ja ? u"the changed memo answered Ja"_qs : u"the changed memo answered Nej"_qs);
             k.kalender->setSelectedDate(QDate(2013, 10, 30));
             k.notatMemo->setPlainText(u"skrevet"_qs);
             // Marks the text as changed, which is what the question on a day change depends on.
             k.notatMemo->document()->setModified(true);
             kvtest::DialogSvarer svar(ja);
             k.kalender->setSelectedDate(QDate(2013, 10, 31));
-            QCOMPARE(svar.tekster.size(), 1);
+            QVERIFY2(svar.tekster.size() == 1, qPrintable(spurgt(svar)));
             QCOMPARE(fileExists(k.memoFil(QDate(2013, 10, 30))), ja);
             QVERIFY(k.notatMemo->toPlainText().isEmpty());
         }
@@ -157,7 +200,7 @@
             // field is applied on its own.
             k.dayEdit->setText(u"31"_qs), k.monthEdit->setText(u"2"_qs);
             k.opdaterKnapClick();
-            QCOMPARE(svar.tekster.size(), 1);
+            QVERIFY2(svar.tekster.size() == 1, qPrintable(spurgt(svar)));
             QCOMPARE(k.kalender->selectedDate(), QDate(2013, 10, 7));
         }
         // A month back from 31 March 2012 lands on 29 February, the leap day. A year forward from
@@ -177,8 +220,11 @@
     // A calendar folder the user chose is shown when the calendar opens.
     void egenKalendermappeVises()
     {
-        QVERIFY(createFolder(f->BrugerMappe + u"\\Min kalender"_qs));
-        f->brugerKalenderMappe = f->BrugerMappe + u"\\Min kalender"_qs;
+        const QString mappe = f->BrugerMappe + u"\\Min kalender"_qs;
+        QString fejl;
+        const bool oprettet = createFolder(mappe, &fejl);
+        QVERIFY2(oprettet, qPrintable(fejl));
+        f->brugerKalenderMappe = mappe;
         f->aabnIStruktur2(f->OptMappe, false);
         Tkalenderform k(f.get());
         QCOMPARE(f->funk->FFilMappe, f->brugerKalenderMappe);
@@ -214,17 +260,29 @@
         // folder is made, Struktur 2 stays on OptMappe, and the selection, month and day field
         // stay on the 30th.
         h.travl = true;
-        k.ButtonOpretMappe->click();
-        k.visDatomappe->click();
-        k.visNotatmappe->click();
-        k.kalender->setSelectedDate(QDate(2013, 10, 29));
-        k.mNext->click();
-        QVERIFY(!folderExists(dag));
-        QCOMPARE(h.funk->FFilMappe, h.OptMappe);
-        QCOMPARE(k.kalender->selectedDate(), QDate(2013, 10, 30));
-        QCOMPARE(k.kalender->monthShown(), 10);
+        const struct {
+            const char* navn;
+            std::function<void()> udfoer;
+        } handlinger[] = {
+            {"ButtonOpretMappe", [&] { k.ButtonOpretMappe->click(); }},
+            {"visDatomappe", [&] { k.visDatomappe->click(); }},
+            {"visNotatmappe", [&] { k.visNotatmappe->click(); }},
+            {"choosing the 29th", [&] { k.kalender->setSelectedDate(QDate(2013, 10, 29)); }},
+            {"mNext", [&] { k.mNext->click(); }},
+        };
+        // Checked after each action, so a failure tells which one was not refused, or refused twice.
+        qsizetype afvist = 0;
+        for (const auto& [navn, udfoer] : handlinger) {
+            const Gennemloeb pas(QString::fromLatin1(navn));
+            udfoer();
+            ++afvist;
+            QCOMPARE(h.status.filter(u"Der kopieres eller slettes stadig."_qs).size(), afvist);
+            QVERIFY(!folderExists(dag));
+            QCOMPARE(h.funk->FFilMappe, h.OptMappe);
+            QCOMPARE(k.kalender->selectedDate(), QDate(2013, 10, 30));
+            QCOMPARE(k.kalender->monthShown(), 10);
+        }
         QCOMPARE(k.dayEdit->text(), u"30"_qs);
-        QCOMPARE(h.status.filter(u"Der kopieres eller slettes stadig."_qs).size(), 5);
         // Afterwards all of it works again.
         h.travl = false;
         // Once the busy flag is cleared, choosing a day and creating folders work again.
@@ -246,13 +304,15 @@
             emit k.cbLydfiler->activated(5);
             k.close();
         }
-        QCOMPARE(*readTextLines(fil), QStringList{u"5"_qs});
+        QCOMPARE(linjerAf(fil), QStringList{u"5"_qs});
         Tkalenderform igen(f.get());
         QCOMPARE(igen.cbLydfiler->currentIndex(), 5);
         igen.close();
         // Contents that are not a number, a number too large for the list, or bytes that are not
         // text all fall back to index 0.
         for (const QByteArray& skade : {QByteArray("fem\r\n"), QByteArray("99"), QByteArray("\xff\xfe\x00")}) {
+            // Percent-encoded, so that line ends and bytes that are not text can be read as well.
+            const Gennemloeb pas(u"kalender.txt holding "_qs + QString::fromLatin1(skade.toPercentEncoding()));
             tp->makeFile(fil, skade);
             Tkalenderform k(f.get());
             QCOMPARE(k.alarmLydIndex, 0);
